The start-up service tests for the pet window say more than they prove. The name of one test promises a heartbeat every ten minutes until the quit, but the test looks for the first beat only. Its closing check claims there is no heartbeat after the quit, yet it counts only HTTP requests. Nor is it checked that an undelivered "app_start" goes out again and leaves the queue once the service answers. Please cover the second beat, the absence of beats after the quit, and the waiting record's path to delivery, so that regressions there become visible.

The test named GreetsOnceRecordsAppStartAndBeatsEveryTenMinutesUntilTheQuit covers several stages in one body: the greeting, the first delivery, the heartbeat and the quit. Its heartbeat part reads telemetry.jsonl as one string and searches it. The first search expects no "heartbeat" before 600 s, and the second expects a heartbeat record two seconds later. After that comes the quit, so the word "every" in the name rests on a single beat.

A one-shot timer would satisfy those lines just as well as a periodic one. The string search cannot tell the two apart even if the clock runs on. With one heartbeat line in the file, find returns a position, and with two lines it returns that same position. To pin down the period, the test needs a count and a second ten-minute stretch.

The check after the quit has a subtler weakness. It compares engine.http.sent.size() before and after an hour and labels the result "no delivery and no heartbeat after the quit". TelemetryQueue documents that, once it is disposed, later records still reach the file but start no delivery. A heartbeat timer that survived the quit would therefore add lines to telemetry.jsonl without sending a request, and the current comparison would still pass. Only the file can show that fault.

The third gap concerns the waiting itself. The comment says that the service is not there and the records wait, but the lines below it look only for the heartbeat. If "app_start" were dropped after the first refused connection, that part would not notice. The queue is documented to deliver every minute, to keep everything after an offline answer, and to give each record a "uid" so that the service can recognise a repeat. These properties matter to the composition too, because it has to start the queue and connect it to the real API client.

I split the long test at the point where the clock starts to move. The first part keeps its greeting and "app_start" checks under a name that says just that. The heartbeat and the quit get their own test with the same start-up lines. Extending the single body would take fewer lines, but a failed assertion about the greeting would then also hide the result for the beats. Each test gets a fresh fixture, so a new start costs little.

Two small helpers in the fixture carry the new checks. One collects the "events" list from each request to /api/kibbo/events. It selects by path because other requests are allowed in between and an index into sent would be fragile. The other counts the lines of telemetry.jsonl that contain a given text. I prefer counting text to parsing each record, since the present check also requires the compact form "name":"heartbeat", and a parser would accept the same record with extra spaces. A missing file counts as zero lines, just as the present code treats it as empty text.

The time margins need care. Start-up takes at most 1 s of virtual time, so the clock stands between 0 s and 1 s when the test begins to advance. After 598 s it is at 599 s at the latest, and after 2 s more the first beat is due. The same pair of steps works again: another 598 s ends at 1199 s at the latest, still short of the second beat, and the final 2 s reach it. The expected counts are 0, 1, 1 and 2. A one-shot timer gives 0, 1, 1 and 1, and fails on the last one.

For the quit I keep the request comparison and narrow its message to deliveries, which is what it measures. Next to it goes a count of heartbeat lines, which has to stay at 2 after the hour. If the timer kept running, the hour would add six more lines and the count would be 8, while sent.size() could still be unchanged. The composition's header says that the last quit step cancels the heartbeat, so the expectation matches the documented behaviour.

The redelivery test takes the first record from the first delivery and advances one minute at a time, three times. Each step must produce at least one more delivery whose first record equals the original, and the file must still hold one "app_start" line. Comparing whole records covers the "uid" as well, so a queue that made a new "uid" for each attempt would fail. I also check that the field exists, because two records without it would compare equal.

After the third minute the fake transport starts to answer the events path and goes on refusing everything else. This limits the scenario to telemetry, because an envelope meant for events may not suit another call. One more minute has to take "app_start" out of the file. The reply uses code 0, which is probably the success code. The check does not depend on it, since the queue also drops a batch that the service refuses. What the test establishes is that a record leaves the queue once the service has answered.

I want no exact number of deliveries per minute. The queue may also flush for other reasons, and the first test already allows further requests. Requiring growth within each minute is enough to catch a missing timer. The advance includes timers due exactly at its end, so a 60 s step always contains one tick of a 60 s period, wherever within the first second the queue was started.

Apart from that, the file needs only the headers for std::istringstream and std::runtime_error, and an opening comment that mentions the waiting records. The checks in the long test all remain, either in place or as a count that is at least as strict. Where the old line asked for some heartbeat at 600 s, the new one asks for exactly one, and the search before that time still rejects the bare word anywhere in the file.

@@ -1,5 +1,6 @@
 // The service objects in the pet window's start-up: the greeting, "app_start", the
-// heartbeat and the telemetry that stops with the orderly end.
+// heartbeat, the records that wait for the service and the telemetry that stops with the orderly
+// end.
 #include "app/pet_window/run_pet_window.h"
 
 #include "core/async/manual_loop.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 class PetWindowServices : public testing::Test {
   protected:
     std::vector<std::string> paths() { return engine.http.paths(kDefaultApiBase); }
+    // The list of records in each delivery so far, in the order of the requests.
+    std::vector<Json> deliveries() {
+        const std::vector<std::string> asked = paths();
+        std::vector<Json> out;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] == "/api/kibbo/events") {
+                out.push_back(parseJson(*engine.http.sent[i].request.body).value()["events"]);
+            }
+        }
+        return out;
+    }
+    // How many lines of the telemetry file contain `text`; 0 when there is no file.
+    std::size_t queuedWith(const std::string& text) {
+        std::istringstream file(
+            test::fileContent(appDataRoot() + "/telemetry.jsonl").value_or(""));
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line);) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 
     test::TempDir home;
     test::ScopedEnv env{"HOME", home.path()};
@@ -36,7 +60,7 @@
     EngineFacilities f = engine.facilities();
 };
 
-TEST_F(PetWindowServices, GreetsOnceRecordsAppStartAndBeatsEveryTenMinutesUntilTheQuit) {
+TEST_F(PetWindowServices, GreetsOnceAndDeliversAppStart) {
     auto run = runPetWindow(f);
     loop.runUntilIdle(1s);
     ASSERT_TRUE(run.isReady());
@@ -68,16 +92,53 @@
     // same container.
     const std::vector<std::string> asked = paths();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/api/kibbo/device/hello"), 1);
+}
+
+TEST_F(PetWindowServices, AppStartIsSentAgainEachMinuteUntilTheServiceAnswers) {
+    auto run = runPetWindow(f);
+    loop.runUntilIdle(1s);
+    run.value();
+    ASSERT_FALSE(deliveries().empty());
+    const Json record = deliveries().front().at(0);
+    // The service knows a repeated record by its "uid", so the record must not change.
+    EXPECT_TRUE(record.contains("uid"));
+    for (int minute = 1; minute <= 3; ++minute) {
+        const std::size_t before = deliveries().size();
+        loop.advance(1min);
+        ASSERT_GT(deliveries().size(), before) << "minute " << minute;
+        EXPECT_EQ(deliveries().back().at(0), record) << "minute " << minute;
+        EXPECT_EQ(queuedWith("\"name\":\"app_start\""), 1u) << "minute " << minute;
+    }
+
+    // Now the service answers deliveries; every other request is still refused.
+    engine.http.answer = [](const HttpRequest& request) -> std::optional<HttpReply> {
+        if (!request.url.ends_with("/api/kibbo/events")) {
+            throw std::runtime_error("connection refused");
+        }
+        return test::envelope(200, R"({"code":0,"message":"ok","data":{}})");
+    };
+    loop.advance(1min);
+    EXPECT_EQ(queuedWith("app_start"), 0u);
+}
+
+TEST_F(PetWindowServices, BeatsEveryTenMinutesUntilTheQuit) {
+    auto run = runPetWindow(f);
+    loop.runUntilIdle(1s);
+    run.value();
+    const std::string beat = "\"name\":\"heartbeat\"";
 
     // The service is not there: the records wait, and a heartbeat joins them at 600 s.
     loop.advance(598s);
     // At most 1 s passed during start-up, so this is 599 s at the latest, short of the beat at 600
-    // s. The 2 s that follow carry the clock past it.
-    std::string queued = test::fileContent(appDataRoot() + "/telemetry.jsonl").value_or("");
-    EXPECT_EQ(queued.find("heartbeat"), std::string::npos);
+    // s. The 2 s that follow bring it.
+    EXPECT_EQ(queuedWith("heartbeat"), 0u);
     loop.advance(2s);
-    queued = test::fileContent(appDataRoot() + "/telemetry.jsonl").value_or("");
-    EXPECT_NE(queued.find("\"name\":\"heartbeat\""), std::string::npos);
+    EXPECT_EQ(queuedWith(beat), 1u);
+    // The same steps around the second beat, at 1200 s.
+    loop.advance(598s);
+    EXPECT_EQ(queuedWith(beat), 1u);
+    loop.advance(2s);
+    EXPECT_EQ(queuedWith(beat), 2u);
 
     engine.quitRequests.request();
     loop.runUntilIdle(1s);
@@ -85,7 +146,10 @@
     // The hour after it has room for six beats of 600 s.
     const std::size_t sent = engine.http.sent.size();
     loop.advance(1h);
-    EXPECT_EQ(engine.http.sent.size(), sent) << "no delivery and no heartbeat after the quit";
+    EXPECT_EQ(engine.http.sent.size(), sent) << "no delivery after the quit";
+    // A stopped queue still writes new records to its file but sends none, so a late heartbeat
+    // would show only there.
+    EXPECT_EQ(queuedWith(beat), 2u) << "no heartbeat after the quit";
 }
 
 TEST_F(PetWindowServices, ASavedSignInIsUsedForTheServiceCalls) {
